The preference tests imitate a second app start by copying just the English and Wizard strings to a new engine. The check that the screen wizard is off again therefore passes even if that switch were stored by mistake, and no test follows a saved game into another start. A second start should begin with everything the first one stored, so the tests show what survives: the language and tutorial choices, a save, the latest of two saves, and choices made over a faulty value or before an app update. They should also show that the flags of one run do not survive.

The weak spot is the way the second run is built in the switches test. It names two keys, reads each back with GetString and gives the new engine a map with those two strings. Whatever else the first run put in its store is dropped on the way, although a real phone would keep it. The test therefore decides beforehand what survives a restart, which is the very thing it should find out.

The screen wizard check shows the damage. The first run calls SwitchScreenWizard, and the second run then expects screenWizard to be false. The present comment even gives the reason: the two keys are the only ones carried over. So the result is false because of how the test copies, and it tells us nothing about whether PrefsManager stores that flag.

Take a concrete mistake as an example. Suppose SwitchScreenWizard began to write "true" under a key of its own, and the component read that key at start. With the present lines the second engine gets English and Wizard but not the third key, so screenWizard is false and the test passes. Once the whole store is carried over, the third key arrives too, screenWizard reads true, and EXPECT_FALSE fails as it should.

A longer list of keys in that map would not solve this. Every new key would have to be remembered in the test, and a key written by mistake is exactly the one nobody would list. The map also holds strings only, while a saved game consists of ints and floats. The store reads a key as absent when it is asked for another type than the one written, so a salary passed on as text would be lost.

I therefore want a small helper, StoreOf, which takes the earlier engine and returns a function that fits the existing prepare argument of PrefsRun. It copies the result of All() when it is called, and it later writes each value into the new store with SetInt, SetFloat or SetString according to the type of the value. The copy is made by value, so nothing done to the earlier engine afterwards can change what the new run receives.

Serialize and Deserialize look like the obvious alternative, because the store already has a text form. I prefer not to use them here. A failure could then come from the way the store writes a float as text, and these tests are about the preferences. Copying typed values keeps the two concerns apart, and the text form deserves checks of its own beside the store.

Using prepare also means that PrefsRun needs no second constructor. The timing is right as well, since prepare exists to set up the engine before the component starts. In the switches test the change is then small: the second run receives the whole store, the three expectations after it stay as they are, and the comment has to give the new reason why the screen wizard is off.

With the helper in place, the flags that last for one run deserve a test of their own. The first run sets playerNum and the two first-time flags, then switches the screen wizard, chooses edition 3 and switches the language. The second run must show the defaults again: version 0, the Seaside flag off, both first-time flags true and playerNum 0. The header of PrefsManager says that everything besides the two settings and the saved clocks lives only while the app runs, so this pins a stated rule.

Such a test could pass for a bad reason, namely that the store never reached the second engine. That is why it also expects english to be false there. The default is true, so a false value can come only from the carried store. The plain fields are assigned before the switches for a similar reason: a switch that wrongly stored more than its own key would then take the changed values along.

The test of faulty flags stops after the first start. Its second run reads "0" and "tru e" as true and gives two warnings. What matters to a player afterwards is whether a switch repairs the store. Both flags go from true to false, so the next start must read false twice and give no warning at all. If a switch left the old text in place, both flags would read true again and the two warnings would return.

The saved game needs the same treatment. A run saves 1700, 157, 3, 97.5 and 212.34567, and a second start must report a save and load it. No Game screen is registered in these runs, so I do not expect the saved fields to be filled. I compare the message that LoadGame logs instead, because it names all five values. The first of them reads "savedSalary: 1700", and the last reads "savedXCardCountdown: 212.34567".

One save does not prove that a later one replaces it. The second run therefore saves 1500, 60, 2, 12.25 and 30.5, and a third start must load exactly these. All five values differ from the first set, so if any single key kept its old value, the comparison would fail. I choose no zeros, because a zero would look the same as an absent key and would make a failure harder to read.

An app update is the restart where losing settings would hurt most. The run before it has version 1.2.4 while the host serves 1.2.10, so an update is offered; the player then switches the language and saves a game. The run after it has version 1.2.10 with the same host answer. It must offer nothing, still read english as false and still have the save. One more frame passes in each run before the outcome is read, since the headless host answers in the next frame. I also compare the last log line, "Update available? : False", because updateAvailable is false before any answer as well.

Nothing in the component has to change for this, and I expect these checks to hold with the program as it is. I leave one question aside: whether a store that lacks just one of the five keys counts as no save. The test that follows the new save test covers a store holding Salary alone, and the rule for other gaps still has to be checked in the component before a test pins it down.

@@ -42,6 +42,23 @@
     PrefsManager* prefs = nullptr;
 };
 
+// For `prepare`: gives a new run everything that `earlier` has stored by now, whatever the keys,
+// as the phone does between two starts. Each value keeps its type, because the store reads a key
+// as absent when it is asked for another type than the one written.
+std::function<void(kt::Engine&)> StoreOf(kt::Engine& earlier) {
+    return [values = earlier.Store().All()](kt::Engine& e) {
+        for (const auto& [key, value] : values) {
+            if (value.type == 'i') {
+                e.Store().SetInt(key, value.i);
+            } else if (value.type == 'f') {
+                e.Store().SetFloat(key, value.f);
+            } else {
+                e.Store().SetString(key, value.s);
+            }
+        }
+    };
+}
+
 }  // namespace
 
 TEST(PrefsManagerTest, FirstRunStartsInEnglishWithTheTutorialOn) {
@@ -90,6 +107,15 @@
     EXPECT_TRUE(both.prefs->english);
     EXPECT_TRUE(both.prefs->wizard);
     EXPECT_EQ(both.Warnings().size(), 2u);
+
+    // A switch replaces the bad text in the store, so the next start reads the player's choice and
+    // has nothing left to warn about.
+    both.prefs->SwitchLanguage();
+    both.prefs->SwitchWizard();
+    PrefsRun repaired({}, StoreOf(both.engine));
+    EXPECT_FALSE(repaired.prefs->english);
+    EXPECT_FALSE(repaired.prefs->wizard);
+    EXPECT_TRUE(repaired.Warnings().empty());
 }
 
 TEST(PrefsManagerTest, SwitchesWriteThroughAndTheNextStartReadsThem) {
@@ -103,10 +129,9 @@
     first.prefs->SwitchScreenWizard();
     EXPECT_TRUE(first.prefs->screenWizard);
 
-    // Only these two keys are carried over, so the screen wizard, switched on in the first run, is
-    // off again in the second.
-    PrefsRun next({{"English", first.engine.Store().GetString("English")},
-                   {"Wizard", first.engine.Store().GetString("Wizard")}});
+    // The whole store is carried over, so the screen wizard, switched on in the first run, is off
+    // again in the second only because it is not stored.
+    PrefsRun next({}, StoreOf(first.engine));
     EXPECT_FALSE(next.prefs->english);
     EXPECT_FALSE(next.prefs->wizard);
     EXPECT_FALSE(next.prefs->screenWizard);
@@ -116,6 +141,28 @@
     next.prefs->SwitchWizard();
     EXPECT_EQ(next.engine.Store().GetString("English"), "true");
     EXPECT_EQ(next.engine.Store().GetString("Wizard"), "True");
+}
+
+TEST(PrefsManagerTest, WhatLastsForOneRunIsBackToItsDefaultAtTheNextStart) {
+    PrefsRun first;
+    // The plain fields are set first, so that a switch which stored too much would take them along.
+    first.prefs->playerNum = 4;
+    first.prefs->firstTimeActionCard = false;
+    first.prefs->firstTimeMortgage = false;
+    first.prefs->SwitchScreenWizard();
+    first.prefs->VersionSwitcher(3);
+    first.prefs->SwitchLanguage();
+
+    PrefsRun next({}, StoreOf(first.engine));
+    // The language proves that the store reached the second run; without that the defaults below
+    // would say nothing.
+    EXPECT_FALSE(next.prefs->english);
+    EXPECT_FALSE(next.prefs->screenWizard);
+    EXPECT_EQ(next.prefs->kotaranVersion, 0);
+    EXPECT_FALSE(next.prefs->kotaranSeaside);
+    EXPECT_TRUE(next.prefs->firstTimeActionCard);
+    EXPECT_TRUE(next.prefs->firstTimeMortgage);
+    EXPECT_EQ(next.prefs->playerNum, 0);
 }
 
 TEST(PrefsManagerTest, VersionSwitcherSetsOneFlagPerCallAndMinusOneClearsThem) {
@@ -208,6 +255,30 @@
     }
 }
 
+TEST(PrefsManagerTest, AnUpdateOfTheAppEndsTheOfferAndKeepsWhatWasStored) {
+    // The host serves the same version throughout; only the installed one changes.
+    const auto install = [](kt::Engine& e, const std::string& own) {
+        kt::HeadlessDeviceOf(e).appVersion = own;
+        kt::HeadlessHttpOf(e).responses["version.txt"] = "1.2.10\n";
+    };
+    PrefsRun before({}, [&](kt::Engine& e) { install(e, "1.2.4"); });
+    before.engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(before.prefs->updateAvailable);
+    before.prefs->SwitchLanguage();
+    before.prefs->SaveGame(1700, 157, 3, 97.5f, 212.34567f);
+
+    PrefsRun after({}, [&](kt::Engine& e) {
+        StoreOf(before.engine)(e);
+        install(e, "1.2.10");
+    });
+    after.engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(after.prefs->updateAvailable);
+    // The flag is false before any answer too; this line shows that the answer was compared.
+    EXPECT_EQ(after.Logs().back(), "Update available? : False");
+    EXPECT_FALSE(after.prefs->english);
+    EXPECT_TRUE(after.prefs->HasSavedGame());
+}
+
 TEST(PrefsManagerTest, SaveGameWritesTheFiveKeysAndLogsThemInOneMessage) {
     PrefsRun run;
     // The arguments follow the order of the five keys checked below: salary, its count, condition,
@@ -232,6 +303,24 @@
     EXPECT_TRUE(run.prefs->HasSavedGame()) << "the store keeps the save";
 }
 
+TEST(PrefsManagerTest, ASavedGameLoadsAtTheNextStartAndALaterSaveReplacesIt) {
+    PrefsRun first;
+    first.prefs->SaveGame(1700, 157, 3, 97.5f, 212.34567f);
+
+    PrefsRun second({}, StoreOf(first.engine));
+    EXPECT_TRUE(second.prefs->HasSavedGame());
+    EXPECT_TRUE(second.prefs->LoadGame());
+    EXPECT_EQ(second.Logs().back(), "savedSalary: 1700\nsavedSalaryCountdown: 157\nsavedCondition: 3\n"
+                                    "savedConditionCountdown: 97.5\nsavedXCardCountdown: 212.34567");
+
+    // All five values differ from the first save, so a key that kept its old value would show.
+    second.prefs->SaveGame(1500, 60, 2, 12.25f, 30.5f);
+    PrefsRun third({}, StoreOf(second.engine));
+    EXPECT_TRUE(third.prefs->LoadGame());
+    EXPECT_EQ(third.Logs().back(), "savedSalary: 1500\nsavedSalaryCountdown: 60\nsavedCondition: 2\n"
+                                   "savedConditionCountdown: 12.25\nsavedXCardCountdown: 30.5");
+}
+
 TEST(PrefsManagerTest, LoadWithoutACompleteSaveOnlySaysSo) {
     PrefsRun never, partial;
     partial.engine.Store().SetInt("Salary", 1500);  // the other four keys are missing
